The physics raycaster tests only ever click colliders whose own object carries the click handler. That leaves three promises of the event system unchecked for world objects. A collider without a handler should pass the click to its parent, and it should block the object behind it while it stands in the ray. Enter and exit events should follow the collider under the pointer. Please cover these cases, and also check which object the press reports as hit. A regression here would let players click through walls or lose hover feedback without any test failing.

The fixture has one way to put something clickable into the world, the Target helper. It creates an object, places it, sets its layer, gives it a BoxCollider of size 2 and then always adds a ClickRecorder to the same object. The object the ray hits and the object that handles the click are therefore the same one whenever a test builds its scene through Target.

That matters because the event system treats these as two steps. First it takes the topmost hit. Then it walks from that object up the parents to the first one with an enabled component for the event. With Target alone, the walk ends where it starts, so a raycaster that reported the wrong object of a hierarchy, or an event system that skipped the walk for world hits, would pass unnoticed.

The same gap hides the blocking rule. When every collider has a handler, "the nearest object takes the click" cannot be told apart from "the nearest object with a handler takes the click". The second reading would be a real fault, because a player could click a chest through a wall. Only a collider with no handler in front of one that has a handler separates the two.

Hover is not observed at all. ClickRecorder implements IPointerClickHandler and nothing else, and the only input helper is ClickAt, which queues a click and steps a frame. The event system documents enter and exit for whatever object is under a pointer, and world objects come from the same raycasters, so the rule should hold for them too.

I start with the helper, since every new case needs a collider without a recorder. I split the collider part of Target into Solid, which takes an optional parent and returns the plain SceneObject. Target then calls Solid, sets the layer and adds the ClickRecorder. Its signature and result stay as they are, so the existing calls need no change. The layer is now set after the collider is added, which is harmless because Collider documents that the layer is read live at query time.

I could give Target a flag that leaves the recorder out, but it returns a ClickRecorder pointer, so the flag would force a null return and a second way to reach the object. Building the scenes by hand inside each test would repeat the placement and size lines. A separate helper keeps both return types honest.

For the parent case, a "cart" object has a ClickRecorder and no collider, and its child "wheel" is a Solid at (5, 2, 10). The screen point (150, 70) sees world (5, 2), so the ray hits the wheel. The click must be recorded under the name "cart". Under the present Target, a child made that way would carry its own ClickRecorder and the list would hold the child's name, so this scene cannot even be expressed through it.

The name alone does not prove where the ray landed, so ClickRecorder also keeps the scene object from pointerPressRaycast, which EventData describes as the topmost hit of the press. In the cart test that must be the wheel, while the recorder sits on the cart. In the existing box test it must be the near object itself, and one extra check there pins the simple case. I keep this next to the camera that the recorder already copies, because the event record is reused for the pointer's next event.

For blocking, "wall" is a Solid at z 10 and "hidden" is a Target at z 20, both on the centre ray. A click at (100, 50) must leave the clicked list empty. The test then takes the wall out of the ray in three ways: moving it to (5, 2, 10), disabling its collider and deactivating its object. After each of these the hidden object must get the click. Between the first two the wall goes back to (0, 0, 10), and a click must still leave the count at 1, which shows that the raycaster follows a collider in both directions. I leave trigger colliders out, because whether the raycaster asks for them still has to be checked.

For hover I add a small HoverRecorder that writes "enter" or "exit" with the object's name to its own list, and a PointAt helper that queues a mouse move and steps one frame. A separate class and list keep clicks and hovers apart, so the existing expectations on clicked are untouched. The new list is emptied in SetUp beside the old one, since both outlive a single test.

The hover values follow from the same screen mapping. Moving to (100, 50) and then to (105, 50), which is world x 0.5 and inside a box reaching from -1 to 1, must give a single "enter near". Moving on to (150, 70) adds "exit near" and "enter aside", and (180, 20), where nothing stands, adds "exit aside". Finally the pointer returns to the near object, the raycaster is disabled and the pointer moves slightly. With no raycaster there is no hit, so an exit must follow even though the collider is still there.

All expected results come from the documented rules of the event system, the colliders and the raycast, so the cases should hold without any engine change. I reuse the depths 10 and 20 so that I do not depend on the default value of the near clip plane. The comment at the top of the file describes what is covered, so it has to mention the parent walk, the blocking and the hover events as well.

@@ -1,8 +1,10 @@
 // The event system reaches world objects through a camera's physics raycaster: a click on the
 // screen point where a box collider's object is seen reaches that object's click handler, the
 // nearest object takes it, and nothing reaches objects off the ray, on layers the raycaster
-// leaves out, or when the raycaster is off. A 200x100 screen and an orthographic camera of
-// half-height 5 at the origin looking down +z: screen (100 + 10x, 50 + 10y) sees world (x, y).
+// leaves out, or when the raycaster is off. A collider without a handler passes the click to its
+// parents and blocks what is behind it; enter and exit events follow the same hits.
+// A 200x100 screen and an orthographic camera of half-height 5 at the origin looking down +z:
+// screen (100 + 10x, 50 + 10y) sees world (x, y).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +23,23 @@
 namespace {
 
 std::vector<std::string> clicked;
+std::vector<std::string> hovered;  // "enter <name>" and "exit <name>", in order
 
 class ClickRecorder : public Component, public IPointerClickHandler {
  public:
   Camera* camera = nullptr;
+  SceneObject* hit = nullptr;  // what the press hit: this object or one below it
   void OnPointerClick(PointerEventData& eventData) override {
     clicked.push_back(name());
     camera = eventData.pressEventCamera.get();
+    hit = eventData.pointerPressRaycast.sceneObject;
   }
+};
+
+class HoverRecorder : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  void OnPointerEnter(PointerEventData&) override { hovered.push_back("enter " + name()); }
+  void OnPointerExit(PointerEventData&) override { hovered.push_back("exit " + name()); }
 };
 
 class PhysicsRaycasterTest : public EngineTest {
@@ -38,6 +49,7 @@
     Screen::Reset();
     Screen::SetResolution(200, 100);
     clicked.clear();
+    hovered.clear();
     events = SceneObject::Create("EventSystem")->AddComponent<EventSystem>();
     SceneObject* eye = SceneObject::Create("Camera");
     camera = eye->AddComponent<Camera>();
@@ -47,12 +59,21 @@
     EngineTest::TearDown();
     Screen::Reset();
   }
+  // A box collider of edge 2 with no handler of its own.
+  static SceneObject* Solid(const std::string& name, Vector3 at, SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    o->transform().SetPosition(at);
+    o->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
+    return o;
+  }
   static ClickRecorder* Target(const std::string& name, Vector3 at, int layer = 0) {
-    SceneObject* o = SceneObject::Create(name);
-    o->transform().SetPosition(at);
+    SceneObject* o = Solid(name, at);
     o->SetLayer(layer);
-    o->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
     return o->AddComponent<ClickRecorder>();
+  }
+  void PointAt(Vector2 screen) {
+    events->PointerMove(screen);
+    Step();
   }
   void ClickAt(Vector2 screen) {
     events->Click(screen);
@@ -71,6 +92,7 @@
   ClickAt({100, 50});
   EXPECT_EQ((std::vector<std::string>{"near"}), clicked);
   EXPECT_EQ(camera, near->camera);
+  EXPECT_EQ(&near->sceneObject(), near->hit);
   ClickAt({150, 70});  // world (5, 2)
   ClickAt({180, 20});  // world (8, -3): nothing there
   EXPECT_EQ((std::vector<std::string>{"near", "aside"}), clicked);
@@ -81,6 +103,52 @@
   EXPECT_EQ("behind", hits[1].sceneObject->name());
   EXPECT_EQ(camera, hits[0].camera);
   EXPECT_NEAR(10 - 1 - camera->nearClipPlane, hits[0].distance, 1e-4f);
+}
+
+TEST_F(PhysicsRaycasterTest, AColliderWithoutAHandlerPassesTheClickToItsParent) {
+  SceneObject* cart = SceneObject::Create("cart");
+  ClickRecorder* recorder = cart->AddComponent<ClickRecorder>();
+  SceneObject* wheel = Solid("wheel", {5, 2, 10}, cart);
+  ClickAt({150, 70});
+  EXPECT_EQ((std::vector<std::string>{"cart"}), clicked);
+  EXPECT_EQ(wheel, recorder->hit);
+}
+
+TEST_F(PhysicsRaycasterTest, AColliderWithoutAHandlerBlocksWhatIsBehindWhileItIsInTheRay) {
+  SceneObject* wall = Solid("wall", {0, 0, 10});
+  Target("hidden", {0, 0, 20});
+  ClickAt({100, 50});
+  EXPECT_TRUE(clicked.empty());
+  wall->transform().SetPosition({5, 2, 10});
+  ClickAt({100, 50});
+  EXPECT_EQ(1u, clicked.size());
+  wall->transform().SetPosition({0, 0, 10});
+  ClickAt({100, 50});
+  EXPECT_EQ(1u, clicked.size());
+  wall->GetComponent<BoxCollider>()->SetEnabled(false);
+  ClickAt({100, 50});
+  EXPECT_EQ(2u, clicked.size());
+  wall->GetComponent<BoxCollider>()->SetEnabled(true);
+  wall->SetActive(false);
+  ClickAt({100, 50});
+  EXPECT_EQ((std::vector<std::string>{"hidden", "hidden", "hidden"}), clicked);
+}
+
+TEST_F(PhysicsRaycasterTest, EnterAndExitFollowTheColliderUnderThePointer) {
+  Solid("near", {0, 0, 10})->AddComponent<HoverRecorder>();
+  Solid("aside", {5, 2, 10})->AddComponent<HoverRecorder>();
+  PointAt({100, 50});
+  PointAt({105, 50});  // world (0.5, 0): still on "near"
+  EXPECT_EQ((std::vector<std::string>{"enter near"}), hovered);
+  PointAt({150, 70});
+  PointAt({180, 20});  // nothing there
+  EXPECT_EQ((std::vector<std::string>{"enter near", "exit near", "enter aside", "exit aside"}), hovered);
+
+  hovered.clear();
+  PointAt({100, 50});
+  raycaster->SetEnabled(false);
+  PointAt({105, 50});
+  EXPECT_EQ((std::vector<std::string>{"enter near", "exit near"}), hovered);
 }
 
 TEST_F(PhysicsRaycasterTest, MasksClipPlanesAndTheRaycastersStateLimitWhatIsReached) {
